The beamformer example reports which beams the two sources arrive in, but it says nothing about noise, although suppressing noise is the main reason to combine sensors at all. Its self-check compares only the strongest beams and their power ratio, so it can still pass when far too much noise gets through to the beams.

Please have the program also print the noise power at a sensor and in a beam without a source, and each source's signal to noise ratio before and after beamforming. It should fail unless each source gains about what 32 sensors should give. The existing output lines and the recorded data should stay as they are.

The program simulates an array of sensors, transforms every snapshot into beams and judges the result by two facts: which beams are strongest, and how far the second lies below the first. The opening comment states exactly that as the condition for exit status 1. The noise added in `record` only serves as a disturbance that the source beams have to stand out from. Its power is never measured or printed, either before or after the transform.

That leaves out the property that makes a beamformer useful. Averaging 32 sensors in phase keeps a plane wave at full power, while noise that is independent from sensor to sensor has its power divided by 32. In decibels this array gain is 10 log10(32), about 15.1 dB. A reader of the example should see that figure, and the self-check should depend on it.

The gap in the present check can be shown with numbers. Suppose every beam carried a noise power of 0.05, roughly ten times what it should be. The source beams would then hold about 1.05 and 0.30, and `ratio_db` would be about -5.4. The expected ratio for amplitudes 1.0 and 0.5 is about -6.0, so the difference is about 0.6 and the test against 1.0 still passes. The ratio barely reacts to a noise floor that has lost most of the gain.

With the new check the same figures fail clearly. The noise is uniform with a level of 0.5 per component, so its power at a sensor is about 2 * 0.25 / 3, or 0.167, and the unit source has a signal to noise ratio of about 7.8 dB there. In its beam the ratio would be (1.05 - 0.05) / 0.05, which is 20, or 13.0 dB. The gain is then only about 5.2 dB against an expected 15.1, far outside a tolerance of 1 dB.

For the data the program really generates, the figures should come out close to theory. The beam noise should be about 0.167 / 32, or 0.0052. The stronger source should go from about 7.8 dB at a sensor to about 22.8 dB in its beam, and the weaker one, with power 0.25, from about 1.8 dB to about 16.8 dB. These are calculated expectations, and the printed numbers will differ slightly because the noise is a finite sample.

To get the noise at a sensor I measure it in `record`. There `re` and `im` hold pure noise just before the source terms are added, so summing `re * re + im * im` at that point gives the noise without any need to separate it from the signal later. The function returns the mean over all sensors and snapshots. I could use the theoretical value for uniform noise instead, but then the example would compare a measurement with a formula that becomes wrong as soon as someone changes the distribution. The accumulation makes no extra call to `noise`, so the generator sequence and the recorded matrix remain identical.

For the noise in a beam I average the entries of `power` whose rows belong to no source. Both sources sit exactly on beam centres, because `source_beam` holds integers, so in exact arithmetic they contribute nothing to the other beams. The mean over those 30 rows is therefore a clean estimate of the floor. Averaging all 32 rows would be wrong, since the sources would dominate the sum.

I select the rows to skip from `source_beam` and not from the two beams that `report` finds. If the detection picks a wrong beam, the program fails through `report` anyway, and the noise estimate does not become harder to interpret by depending on that mistake. It also lets the new code loop over `SOURCES` without passing detected indices between functions. This requires the inverse of `signed_beam`: beam -9 is row 23 and beam 5 is row 5, so negative beams get `SENSORS` added and the others stay as they are.

A source's beam also contains noise, so its measured power is signal plus floor. I subtract the floor before forming the ratio. For the weaker source this matters little, about 0.255 against 0.25, but without the subtraction the figure would be signal plus noise over noise, which is not the quantity the output names. The sensor side uses the known `source_amplitude` squared, because the signal power at a sensor is set by construction.

I considered comparing only the two noise powers, which would be shorter. That would miss a loss of signal: a beam that suppressed the source along with the noise would look perfect. Taking the gain from the signal to noise ratios covers both sides. The gain does not depend on a common scale factor of the beams, so a wrong FFT scale would not show in it, though it would show in the printed beam powers. I accept that, since the gain itself is a ratio by definition.

The tolerance of 1 dB matches the one the power ratio already uses. The total noise power over all beams of a snapshot is fixed by the noise at the sensors, so the floor over 30 of 32 beams can deviate only slightly. The random overlap between a source and the noise in its own beam averages out over 256 snapshots and should be worth roughly a tenth of a decibel for the weaker source. If the floor ever exceeded a source's beam power, the logarithm would get a negative argument and return NaN. The comparison with `<` is then false, so the check fails as it should.

In `main` both reports have to run even when the first one fails, because the noise figures are most helpful exactly then. I therefore call the new function on the left of `&&` and the previous result on the right. `report` temporarily zeroes the strongest entry of `power` but writes `first_power` back before it prints, so the second report reads the full set of values. The small decibel helper also replaces the formula behind `ratio_db`, which has the same value as before, and the existing printed lines keep their text and order.

A test of the example should pin down exit status 0 and the final line "self-check passed", along with the existing beam lines. It should also check that one gain line appears per source with an expected value of 15.1. I would not fix the measured decimals in such a test, because math libraries may round differently. The opening comment has to change too, since its description of when the program exits with status 1 would otherwise be incomplete.

@@ -7,8 +7,12 @@
  * with VSIP_COL, scaled by 1/32 so that a unit plane wave gives a unit beam) turns each snapshot
  * into 32 beams; beam b looks towards sin(angle) = 2 b / 32 (b taken in -16 .. 15). The mean
  * power of each beam over the snapshots, a row view of the magnitudes, shows the sources. The
- * program prints the two strongest beams against the true arrival angles and exits with status 1
- * unless they are the sources' beams with the expected power ratio.
+ * program prints the two strongest beams against the true arrival angles. The beams without a
+ * source hold noise alone: averaging 32 sensors in phase keeps the power of a source and divides
+ * the power of independent noise by 32, an array gain of 15 dB. The program also prints the signal
+ * to noise ratio of each source at one sensor and in its beam. It exits with status 1 unless the
+ * strongest beams are the sources' beams with the expected power ratio and each source shows the
+ * expected gain.
  */
 #include <math.h>
 #include <stdio.h>
@@ -32,6 +36,23 @@
     return row < SENSORS / 2 ? (int)row : (int)row - SENSORS;
 }
 
+/* The inverse of signed_beam. */
+static vsip_index row_of_beam(int beam) {
+    return (vsip_index)(beam < 0 ? beam + SENSORS : beam);
+}
+
+/* 1 when the beam in this row looks at a source. */
+static int is_source_row(vsip_index row) {
+    int s;
+    for (s = 0; s < SOURCES; ++s)
+        if (row_of_beam(source_beam[s]) == row) return 1;
+    return 0;
+}
+
+static double decibels(double power_ratio) {
+    return 10.0 * log10(power_ratio);
+}
+
 /* Uniform noise in [-level, level] from a linear congruential generator. */
 static double noise(unsigned* state) {
     *state = *state * 1103515245u + 12345u;
@@ -39,8 +60,9 @@
 }
 
 /* Sensor m sees source s with the phase 2 pi m beam_s / SENSORS plus a random phase per
- * snapshot. */
-static void record(vsip_cmview_f* data) {
+ * snapshot. Returns the mean noise power at a sensor, measured before the sources are added. */
+static double record(vsip_cmview_f* data) {
+    double noise_power = 0.0;
     unsigned state = 99u;
     vsip_index m, k;
     int s;
@@ -50,6 +72,7 @@
             phase[s] = VSIP_PI * noise(&state) / noise_level;
         for (m = 0; m < SENSORS; ++m) {
             double re = noise(&state), im = noise(&state);
+            noise_power += re * re + im * im;
             for (s = 0; s < SOURCES; ++s) {
                 const double angle =
                     2.0 * VSIP_PI * (double)m * source_beam[s] / SENSORS + phase[s];
@@ -59,6 +82,7 @@
             vsip_cmput_f(data, m, k, vsip_cmplx_f((vsip_scalar_f)re, (vsip_scalar_f)im));
         }
     }
+    return noise_power / ((double)SENSORS * SNAPSHOTS);
 }
 
 /* Mean power of each beam over the snapshots into power. */
@@ -82,7 +106,7 @@
     vsip_vput_f(power, strongest, 0.0f);
     second_power = vsip_vmaxmgval_f(power, &second);
     vsip_vput_f(power, strongest, first_power);
-    ratio_db = 10.0 * log10(second_power / first_power);
+    ratio_db = decibels(second_power / first_power);
     printf("beamformer: %d sensors, %d snapshots, FFT down each column\n", SENSORS, SNAPSHOTS);
     printf("  strongest beam %3d: %+6.1f degrees (true %+6.1f), power %.2f\n",
            signed_beam(strongest), degrees_of_beam(signed_beam(strongest)),
@@ -92,6 +116,42 @@
            degrees_of_beam(source_beam[1]), second_power, -ratio_db);
     return signed_beam(strongest) == source_beam[0] && signed_beam(second) == source_beam[1] &&
            fabs(ratio_db - 20.0 * log10(source_amplitude[1] / source_amplitude[0])) < 1.0;
+}
+
+/* Mean power of the beams without a source: the noise that a beam lets through. */
+static double beam_noise(const vsip_vview_f* power) {
+    double sum = 0.0;
+    int count = 0;
+    vsip_index b;
+    for (b = 0; b < SENSORS; ++b) {
+        if (is_source_row(b)) continue;
+        sum += vsip_vget_f(power, b);
+        ++count;
+    }
+    return sum / count;
+}
+
+/* Prints each source's signal to noise ratio at one sensor and in its beam; 1 when every source
+ * gains a factor of SENSORS within 1 dB. */
+static int report_gain(const vsip_vview_f* power, double sensor_noise) {
+    const double floor_power = beam_noise(power);
+    const double expected_db = decibels(SENSORS);
+    int s, ok = 1;
+    printf("  noise power %.4f at a sensor, %.4f in a beam without a source\n", sensor_noise,
+           floor_power);
+    for (s = 0; s < SOURCES; ++s) {
+        /* The source's beam holds the noise floor as well. */
+        const double signal = vsip_vget_f(power, row_of_beam(source_beam[s])) - floor_power;
+        const double sensor_db =
+            decibels(source_amplitude[s] * source_amplitude[s] / sensor_noise);
+        const double beam_db = decibels(signal / floor_power);
+        const double gain_db = beam_db - sensor_db;
+        printf("  source in beam %3d: signal to noise %.1f dB at a sensor, %.1f dB in the beam, "
+               "gain %.1f dB (expected %.1f)\n",
+               source_beam[s], sensor_db, beam_db, gain_db, expected_db);
+        ok = ok && fabs(gain_db - expected_db) < 1.0;
+    }
+    return ok;
 }
 
 int main(void) {
@@ -110,10 +170,11 @@
                                  VSIP_ALG_TIME);
     ok = data && beams && magnitude && power && fft;
     if (ok) {
-        record(data);
+        const double sensor_noise = record(data);
         vsip_ccfftmop_f(fft, data, beams);
         beam_power(beams, magnitude, power);
         ok = report(power);
+        ok = report_gain(power, sensor_noise) && ok;
     }
     puts(ok ? "self-check passed" : "self-check FAILED");
     vsip_fftm_destroy_f(fft);
